When the picture of one key peg cannot be made, `AffichageReponse` gives up in the middle of the row. The remaining pegs are not laid, an open control window keeps a cleared, unfinished picture, the cursor is not chosen again, and the caller gets false whatever the row was worth.

One missing picture should cost only that peg. The other pegs should still be laid, with the same sounds and waits, and the control window finished with a bare hole in that slot. The problem should be reported once, when everything else is shown, and the result should be the row's real answer.

The loop over the key-peg slots in `AffichageReponse` does three jobs in one body. It plays the sound of a peg, it lays the peg on the board, and it copies the slot into the control window when that window is open. After the loop come the pawns of the control window, its refresh, its description in words, and the choice of the cursor. All of this sits in one function, so a `return` in the loop skips everything that follows.

That `return` exists. When `ImageFiche(v)` gives a null picture for a slot with `v >= 0`, the code calls `RapportErreur` with "AffichageReponse, Can't draw Reponse !" and returns false at once. The report itself is right, because a peg without a picture is an internal inconsistency. The early exit is the cause of the trouble, since the failure of one sprite decides the fate of steps that do not need that sprite.

The control window suffers most. `DessinerFond` runs before the loop, so its buffer has already been cleared when the exit happens. `DessinerPion`, `Rafraichir` and `DecrireRangee` all come after the loop and are never reached. The window is left with a bare background and perhaps a few slots, and the text given to assistive technology still describes the row as it was at the previous call.

The returned value is wrong too. `peutGagner` is the answer to whether the row could win at the level, which is what the declaration of `AffichageReponse` promises. A drawing failure says nothing about that question, yet the caller receives false. The scoring is finished by then, so the stored pegs and the returned value can disagree.

Take a board where `NbTrous` is 4, so the loop runs over slots 2 to 5, and let the stored answer be 1, 1, 0 and -1. Suppose `ImageFiche(1)` is null, `Afficher` is true and `Sfx` is on. Today slot 2 plays `Enterprise_4`, the report appears, and the function returns false. The peg of value 0 in slot 4 is never laid, although its picture is fine.

With the new lines, the same row plays `Enterprise_4` for slots 2 and 3 and waits `PauseParFiche` ticks after each, with no sprite added. Slot 4 plays `Enterprise_3`, its peg goes on the board and the same wait follows. Slot 5 is empty, so it makes no sound and no wait. The control window, if open, then gets its pawns, the cursor is chosen, one report is made, and `peutGagner` is returned.

The second example is the live answer, with `Afficher` false and `Controle` true. Let the stored answer on the same board be 1, 0, -1, -1 and let `ImageFiche(0)` be null. Today slot 2 reaches the control window's buffer, slot 3 triggers the exit, and no pawn is drawn. With the new lines slot 3 receives `ImageTrouFiche()`, slots 4 and 5 receive their holes as usual, and the pawns, the refresh and the description follow.

The smallest remedy would be to replace the `return` with a `continue`, but that is not enough. It would skip `DessinerFiche` for the slot, so the hole would be missing from the control window, and it would skip the event handling at the foot of the loop body. It would also make one report per failing slot, and a message box for each of four or six pegs is worse than the present single one. I therefore remember the failure in a flag, `fichesDessinees`, and let the loop run to its end.

A bare hole is the right substitute because the pawns already work that way. The pawn code of the control window draws `ImageTrouPion()` when `ImagePion` gives nothing. Giving the pegs the same rule makes both halves of that window consistent, and I extend the comment above the `controle` pointer so that it states the rule for both.

I move the two drawing jobs out of the function body as well. `PoserFiche` lays one peg on the board with its sound and its wait, and `TerminerControle` draws the pawns, refreshes the control window and describes the row. With them the main loop shows only the decisions about a slot, and no step can leave early on behalf of another. Both are functions of the unnamed namespace that take the `WinMain`, since everything they use is public there and the class declaration does not have to change.

In `PoserFiche` a peg without a picture is still heard and still followed by its pause. Its value is known, so the sound tells the player something true, and the pause keeps the next sound from starting on top of it. An empty slot returns at the top, which matches the present behaviour where a negative value has neither a sound nor a pause. For pegs that do have a picture, the calls to `PlayT`, `AddPicture`, `RafraichBuffer` and `Pause` keep their order.

The picture is now made once per slot and used for both the board and the control window, where today `ImageFiche` is asked a second time for the window. I still make it when neither of them will draw it, because today's check also runs on a live answer with the control window closed. Skipping it there would silence a report that the program makes now, and nothing in this problem calls for that.

The report moves to the end, after `setCursor`. `RapportErreur` uses the plain message box, so a report in mid-row would hold up the remaining pegs until the player dismissed it. At the end, the box appears over a finished board. A caller can notice three things in the failing case: the later report, the completed display, and a result that can now be true. Callers of `AffichageReponse` that act on the result still have to be checked, but they should only gain from the value that its declaration describes.

A test should pin the failing case through the recording platform: one message box for a row with several undrawable pegs, a result equal to that of the same row with its pictures present, and peg sprites for the slots that can be drawn. With the control window open, it should also check that the description matches the current row. Making `ImageFiche` fail probably requires a resources folder without the peg pictures, set before they are first loaded. An ordinary validation should also be checked, with the same sprites in the same order and no report.

@@ -27,6 +27,43 @@
 constexpr quint16 PauseAvantFiches = 10;
 constexpr quint16 PauseParFiche = 20;
 constexpr quint16 PauseFinDePartie = 20;
+
+// Lays the key peg of value v in slot s of the board's current row, with its sound, and
+// waits so that it is seen. An empty slot (v negative) takes no time; a peg without a
+// picture is heard and waited for all the same.
+void PoserFiche(WinMain& w, int s, qint16 v, const Image& fiche)
+{
+    if (v < 0)
+        return;
+    if (w.Sfx) {
+        if (v == 0)
+            Fncts::PlayT(Ressources::Enterprise_3());
+        else if (v == 1)
+            Fncts::PlayT(Ressources::Enterprise_4());
+    }
+    if (!fiche.isNull()) {
+        w.CanvPlateau->AddPicture(fiche, Geometrie::XFiche(s), Geometrie::YFiche(s, w.NoCoup), IdSprite::Fiche);
+        w.CanvPlateau->RafraichBuffer(true);
+    }
+    Fncts::Pause(PauseParFiche, false);
+}
+
+// Finishes the control window once its key pegs are drawn: the row's pawns (bare holes
+// without Controle), then the picture shown and put into words.
+void TerminerControle(WinMain& w, wControle& controle, bool Controle)
+{
+    for (int k = 0; k < WinMain::NbColonnes; ++k) {
+        if (!Geometrie::ColonneUtilisee(k, w.NbTrous))
+            continue;
+        const qint16 v = w.Essai[k][w.NoCoup];
+        Image pion;
+        if (Controle && v >= 0)
+            pion = w.ImagePion(v);  // null after an unknown pawn set's report
+        controle.DessinerPion(k, pion.isNull() ? w.ImageTrouPion() : pion);
+    }
+    controle.Rafraichir();
+    controle.DecrireRangee(Controle ? LecturePlateau::TexteControle(w) : Localisation::Acc_ControleVide());
+}
 }
 
 std::array<qint16, WinMain::NbColonnes> WinMain::EssaiCourant() const
@@ -44,6 +81,7 @@
         Fncts::RapportErreur(QStringLiteral("AffichageReponse, DrapMenu should be False !"));
     }
 
+    bool fichesDessinees = true;  // no key peg of the row lacks its picture
     bool peutGagner = false;
     if (!(Gagne || Perdu)) {
         const auto essai = EssaiCourant();
@@ -62,7 +100,8 @@
             Fncts::Pause(PauseAvantFiches, false);
     }
 
-    // The control window shows the answer that the row would get, or bare holes.
+    // The control window shows the answer that the row would get, or bare holes; a peg
+    // or a pawn without a picture leaves its hole bare there.
     wControle* controle = App::instance()->WinCtrlOpen ? wControle::Existante(this) : nullptr;
     if (controle) {
         controle->DessinerFond();
@@ -73,49 +112,30 @@
 
     for (int s = (NbTrous == 4 ? 2 : 0); s < NbColonnes; ++s) {
         const qint16 v = EssaiReponse[s][NoCoup];
-        if (Afficher && Sfx) {
-            if (v == 0)
-                Fncts::PlayT(Ressources::Enterprise_3());
-            else if (v == 1)
-                Fncts::PlayT(Ressources::Enterprise_4());
-        }
-        if (v >= 0) {
-            const Image fiche = ImageFiche(v);
-            if (fiche.isNull()) {
-                Fncts::RapportErreur(QStringLiteral("AffichageReponse, Can't draw Reponse !"));
-                return false;
-            }
-            if (Afficher) {
-                CanvPlateau->AddPicture(fiche, Geometrie::XFiche(s), Geometrie::YFiche(s, NoCoup), IdSprite::Fiche);
-                CanvPlateau->RafraichBuffer(true);
-                Fncts::Pause(PauseParFiche, false);
-            }
-        }
+        const Image fiche = v >= 0 ? ImageFiche(v) : Image();
+        // One peg that cannot be drawn does not stop the others: it is reported at the end.
+        if (v >= 0 && fiche.isNull())
+            fichesDessinees = false;
+        if (Afficher)
+            PoserFiche(*this, s, v, fiche);
         if (controle)
-            controle->DessinerFiche(s, Controle && v >= 0 ? ImageFiche(v) : ImageTrouFiche());
+            controle->DessinerFiche(s, Controle && !fiche.isNull() ? fiche : ImageTrouFiche());
         // Events wait while a drop is still being handled: a press that arrives now is
         // taken by the event loop once the drop has ended, not refused as busy.
         if (Afficher)
             platform().traiterEvenements();
     }
 
-    if (controle) {
-        for (int k = 0; k < NbColonnes; ++k) {
-            if (!Geometrie::ColonneUtilisee(k, NbTrous))
-                continue;
-            const qint16 v = Essai[k][NoCoup];
-            Image pion;
-            if (Controle && v >= 0)
-                pion = ImagePion(v);  // null after an unknown pawn set's report
-            controle->DessinerPion(k, pion.isNull() ? ImageTrouPion() : pion);
-        }
-        controle->Rafraichir();
-        controle->DecrireRangee(Controle ? LecturePlateau::TexteControle(*this) : Localisation::Acc_ControleVide());
-    }
+    if (controle)
+        TerminerControle(*this, *controle, Controle);
 
     const QPoint souris = CanvPlateau->mapFromGlobal(QCursor::pos());
     const bool surBoutons = souris.x() > Geometrie::XZoneBoutons && souris.y() > Geometrie::YZoneBoutons;
     CanvPlateau->setCursor(surBoutons ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    // Said once, when all the rest is shown: the message box holds up no peg, and the
+    // row keeps the answer it was given.
+    if (!fichesDessinees)
+        Fncts::RapportErreur(QStringLiteral("AffichageReponse, Can't draw Reponse !"));
     return peutGagner;
 }
 
